The motion sequencer tests for the kernel each spell out the same wiring: switch the sequencer on, fill its first steps, route slot one to pitch, set the amount. They also repeat the window in which a note's level is measured, once as a computed range and elsewhere as the literals 8820 and 13230, and the long lookup of a voice's dispatch flag. A reader has to compare these lines to see what each test varies. Each test should state only its own step values, amount, notes and expectations, with the same checks, messages and tolerances as today.

Three tests drive the motion sequencer into pitch: TheModWheelCanScaleTheMotionSequencerAmount, MotionSequencerStepsMoveEachNewNote and DispatchHoldsEachVoicesMotionValue. Each one sets MotionSeqState to 1, writes one or more values from MotionSeqStep01 onwards, points MotionSeqDestination1 at pitchDestination and sets MotionSeqAmount1. What differs is the list of step values and the amount, and those are the two things a reader wants to see. At present they are scattered over four to six set calls, with the step number hidden in expressions such as MotionSeqStep01 + 2.

The measurement has the same trouble in a less obvious form. The mod wheel test computes from = 8820 and n = rig.size() - from, while the other two pass 8820 and 13230 as literals. These look like two different windows, but they follow one rule. Both literal cases call rig.forget() and then render 22050 samples, so 22050 - 8820 gives exactly 13230, which is again everything from sample 8820 to the end. The number 13230 is therefore a derived value written by hand, and it would go stale if someone changed the render length.

I want one function for the wiring and one for the measurement. routeMotionToPitch takes the rig, the step values and the amount, and settledLevel takes the rig and a note. settledLevel calls the existing level function with 8820 and rig.size() - 8820, so the amplitude estimate itself is untouched. The third repetition is rig.kernel.getVoiceManager().getVoice(0).dispatch, which stands four times in the dispatch test. A small dispatches(rig) makes those checks read as the question they ask.

KernelRig already accepts a list of settings in its constructor, and I consider using that instead. It does not remove the repetition, because every test would still list the same parameter ids in pairs. It also applies the settings before kernel.init and kernel.setup, whereas these tests set them on a prepared rig. A test fixture class does not fit well either: the dispatch test builds a fresh rig in each pass of its loop and two more afterwards, so free functions that take a rig are simpler.

The steps test shows that the wiring stays the same. Today it writes 1.0, 0.5 and 0.25 to MotionSeqStep01, MotionSeqStep01 + 1 and MotionSeqStep01 + 2, then the pitch destination, then an amount of 100. With routeMotionToPitch(rig, { 1.0f, 0.5f, 0.25f }, 100.0f) the loop writes the same three values to the same three ids, between the same state call and the same two routing calls. The comment on what the values mean, +12, 0 and -6 semitones at full amount, has to stay beside the call, because the expected notes 81, 69 and 63 rest on it.

The measurement can be checked the same way. For the third step the present call is level(rig, 8820, 13230, 63), and settledLevel(rig, 63) works out 22050 - 8820 = 13230 and makes the identical call. In the mod wheel test the recording holds 4410 + 22050 = 26460 samples, because nothing is forgotten between the two renders. Both forms therefore measure 17640 samples from 8820 onwards for note 57, and the limit of 0.01 applies to the same number.

One thing does move. The dispatch test sets MotionSeqLength between the step values and the destination, and with the shared wiring the length comes after the amount. All of these calls happen before the first render, when a value jumps to its target instead of ramping, and the length is a parameter separate from the destination and the amount. The order among them should therefore probably not matter. MotionSeqDispatch is still set last, after everything else is in place, and the dispatch flag is still checked straight after it.

settledLevel has a precondition: the rig must hold more than 8820 samples, since rig.size() - 8820 is unsigned and would wrap around on a shorter recording. Each of the three tests renders 22050 samples just before measuring, so the precondition holds with plenty of room. I state the window in the function's comment so that the next person who uses it knows where it starts. I leave level as it is, because a caller that needs an explicit window should still be able to give one.

The step values go in as a const std::vector<float>&, since the file already includes vector and a braced list converts to it directly. A single value in braces, as in the mod wheel test, builds a vector of one element, because list initialisation prefers the initializer-list constructor. The index is cast to int32_t before it is added to MotionSeqStep01, so the id arithmetic stays in the signed type that KernelRig::set expects.

No new case is needed, since the existing assertions already pin down the behaviour. Step values written to the wrong ids would break the pitch checks in the steps test, and a wrong amount or destination would show there as well. A wrong dispatch lookup would fail the comparison with the loop's own flag in one of its two passes. What matters is that every limit, 0.05 and 0.01, and every failure message stays exactly as it is, so that the tests remain as strict as they are now.

@@ -24,6 +24,31 @@
 double level(KernelRig& rig, size_t from, size_t n, double note)
 {
     return amplitudeAt(rig.left().data() + from, n, noteFrequency(note), rig.sampleRate);
+}
+
+// Strength of a note's pitch in the left channel once it has settled: from sample 8820 (0.2 s at
+// 44.1 kHz) to the end of what was rendered, which must be longer than that.
+double settledLevel(KernelRig& rig, double note)
+{
+    constexpr size_t settled = 8820;
+    return level(rig, settled, rig.size() - settled, note);
+}
+
+// Switches the motion sequencer on with these values in its first steps, its first slot moving
+// the pitch by amount percent.
+void routeMotionToPitch(KernelRig& rig, const std::vector<float>& steps, float amount)
+{
+    rig.set(Id::MotionSeqState, 1.0f);
+    for (size_t i = 0; i < steps.size(); ++i)
+        rig.set(Id::MotionSeqStep01 + (int32_t) i, steps[i]);
+    rig.set(Id::MotionSeqDestination1, pitchDestination);
+    rig.set(Id::MotionSeqAmount1, amount);
+}
+
+// Whether the first voice is set to hold the motion value its note began at.
+bool dispatches(KernelRig& rig)
+{
+    return rig.kernel.getVoiceManager().getVoice(0).dispatch;
 }
 
 struct SwitchCase
@@ -146,10 +171,7 @@
 TEST(FmDSPKernel, TheModWheelCanScaleTheMotionSequencerAmount)
 {
     KernelRig rig;
-    rig.set(Id::MotionSeqState, 1.0f);
-    rig.set(Id::MotionSeqStep01, 1.0f); // +1
-    rig.set(Id::MotionSeqDestination1, pitchDestination);
-    rig.set(Id::MotionSeqAmount1, 0.0f);
+    routeMotionToPitch(rig, { 1.0f }, 0.0f); // +1, at no amount of its own
     rig.set(Id::ModWheelDestination2, motionAmount1Destination);
     rig.set(Id::ModWheelAmount2, 100.0f);
     rig.set(Id::ModWheelAmount1, 0.0f);
@@ -157,20 +179,15 @@
     rig.render(4410);
     rig.noteOn(57);
     rig.render(22050);
-    const size_t from = 8820, n = rig.size() - from;
-    EXPECT_LT(level(rig, from, n, 57), 0.01) << "the note no longer sounds at its own pitch";
+    EXPECT_LT(settledLevel(rig, 57), 0.01) << "the note no longer sounds at its own pitch";
     EXPECT_TRUE(isCleanAudio(rig.left().data(), rig.size()));
 }
 
 TEST(FmDSPKernel, MotionSequencerStepsMoveEachNewNote)
 {
     KernelRig rig;
-    rig.set(Id::MotionSeqState, 1.0f);
-    rig.set(Id::MotionSeqStep01, 1.0f);  // +1: +12 semitones at full amount
-    rig.set(Id::MotionSeqStep01 + 1, 0.5f); // 0
-    rig.set(Id::MotionSeqStep01 + 2, 0.25f); // -0.5: -6 semitones
-    rig.set(Id::MotionSeqDestination1, pitchDestination);
-    rig.set(Id::MotionSeqAmount1, 100.0f);
+    // +1, 0 and -0.5: +12, 0 and -6 semitones at full amount.
+    routeMotionToPitch(rig, { 1.0f, 0.5f, 0.25f }, 100.0f);
     EXPECT_EQ(rig.kernel.getFeedbackValue(Id::MotionSeqCurrentStep, 0), 0.0f);
     rig.render(128);
     EXPECT_EQ(rig.kernel.getFeedbackValue(Id::MotionSeqCurrentStep, 0), -1.0f) << "before the first step";
@@ -182,7 +199,7 @@
         rig.forget();
         rig.render(22050);
         EXPECT_EQ(rig.kernel.getFeedbackValue(Id::MotionSeqCurrentStep, 0), (float) step);
-        EXPECT_GT(level(rig, 8820, 13230, expected[step]), 0.05) << "step " << step;
+        EXPECT_GT(settledLevel(rig, expected[step]), 0.05) << "step " << step;
         rig.noteOff(69);
         rig.render(30000);
     }
@@ -195,22 +212,18 @@
     for (const bool dispatch : { true, false })
     {
         KernelRig rig;
-        rig.set(Id::MotionSeqState, 1.0f);
-        rig.set(Id::MotionSeqStep01, 1.0f);     // +12
-        rig.set(Id::MotionSeqStep01 + 1, 0.0f); // -12
+        routeMotionToPitch(rig, { 1.0f, 0.0f }, 100.0f); // +12, then -12
         rig.set(Id::MotionSeqLength, 2.0f);
-        rig.set(Id::MotionSeqDestination1, pitchDestination);
-        rig.set(Id::MotionSeqAmount1, 100.0f);
         rig.set(Id::MotionSeqDispatch, dispatch ? 1.0f : 0.0f);
-        EXPECT_EQ(rig.kernel.getVoiceManager().getVoice(0).dispatch, dispatch);
+        EXPECT_EQ(dispatches(rig), dispatch);
         rig.noteOn(60);
         rig.render(4410);
         rig.noteOn(67);
         rig.forget();
         rig.render(22050);
-        const double firstHeld = level(rig, 8820, 13230, 60 + 12);
-        const double firstFollowing = level(rig, 8820, 13230, 60 - 12);
-        EXPECT_GT(level(rig, 8820, 13230, 67 - 12), 0.05);
+        const double firstHeld = settledLevel(rig, 60 + 12);
+        const double firstFollowing = settledLevel(rig, 60 - 12);
+        EXPECT_GT(settledLevel(rig, 67 - 12), 0.05);
         if (dispatch)
         {
             EXPECT_GT(firstHeld, 0.05);
@@ -226,13 +239,13 @@
     KernelRig mono;
     mono.set(Id::PolyMode, 0.0f);
     mono.set(Id::MotionSeqDispatch, 1.0f);
-    EXPECT_FALSE(mono.kernel.getVoiceManager().getVoice(0).dispatch);
+    EXPECT_FALSE(dispatches(mono));
     KernelRig clocked;
     clocked.set(Id::MotionSeqMode, 1.0f);
     clocked.set(Id::MotionSeqDispatch, 1.0f);
-    EXPECT_FALSE(clocked.kernel.getVoiceManager().getVoice(0).dispatch);
+    EXPECT_FALSE(dispatches(clocked));
     clocked.set(Id::MotionSeqMode, 0.0f);
-    EXPECT_TRUE(clocked.kernel.getVoiceManager().getVoice(0).dispatch);
+    EXPECT_TRUE(dispatches(clocked));
 }
 
 class ArpeggiatorTiming : public ::testing::TestWithParam<size_t>
